A thread that is waiting for the answer to a sent call does not answer calls sent to its own windows. If a window's handler sends a message back to a window of the thread that is waiting on it, both threads block until one of the calls is abandoned. As on Windows, a thread waiting in SendMessageW or SendCall should answer calls sent to its own windows in the meantime.

SendCall creates a PendingCall, adds it to pendingCalls, queues Answer on the target object with Qt::QueuedConnection and then blocks in Wait. The predicate in Wait accepts two states, Answered and Abandoned. While the thread is blocked there, it does not return to its event loop, so a queued Answer for one of its own windows cannot run. Windows lets a thread blocked in SendMessage handle messages sent to its windows, and code written against these names can reasonably rely on that.

Take a worker that owns window 2 and sends message 0x8001 to window 1 on the main thread; call this call A. The handler of window 1 sends 0x8002 to window 2, which is call B. Today B is queued for the worker, but the worker is inside A's Wait. A's state is neither Answered nor Abandoned, so the worker sleeps on while the main thread sleeps in B's Wait. With the change, sending B also hands it to A. The worker wakes, answers B and goes back to waiting. The main thread gets its result and finishes the handler, and then A is answered too. A single call with no call in the other direction still waits for the same two states as before.

Running a nested event loop inside Wait would also break the deadlock, but it would deliver timers and posted events in the middle of a send, which is far more reentrancy than a sent message should cause. Handing over sent calls alone keeps the effect narrow. Each PendingCall therefore records the thread that created it, and SendCall matches the new call against the pending ones in both directions. The second direction matters when a call for this thread's window is already queued before the thread starts its own wait. Both matches happen under the table lock, so two threads sending to each other at the same moment cannot miss each other.

The queued invocation stays, because the target thread may not be waiting at all. The same call can therefore reach Answer twice, or reach it while an outer frame is already answering it. Answer must act only on a call still in State::Waiting, and I still have to check that it does. The incoming list holds weak pointers, since two calls sent in opposite directions refer to each other and shared pointers would form a cycle. The call's mutex is released while a nested answer runs, so that answer can itself send or be abandoned. One consequence is that a wait abandoned during a nested answer returns only after that answer finishes.

A test should run the A and B exchange above with a worker that owns a registered object, and check both results. A second test should have two threads send to each other's windows at the same time and check that both calls return TRUE, with each handler run once per message. An ordinary call from a worker to a window should still give the same result.

@@ -86,10 +86,27 @@
     }
   }
 
+  // From any thread: `call` is for a window of the thread that waits for this one.
+  void Deliver(const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    incoming.push_back(call);
+    changed.notify_all();
+  }
+
   // On the caller's thread: TRUE with the result once answered, FALSE when abandoned.
+  // Calls sent to this thread's own windows are answered meanwhile, as on Windows.
   BOOL Wait(LRESULT* out) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return state == State::Answered || state == State::Abandoned; });
+    const auto ended = [this] { return state == State::Answered || state == State::Abandoned; };
+    for (;;) {
+      changed.wait(lock, [&] { return ended() || !incoming.empty(); });
+      if (ended()) break;
+      const std::weak_ptr<PendingCall> next = incoming.front();
+      incoming.erase(incoming.begin());
+      lock.unlock();
+      if (const auto call = next.lock()) call->Answer();
+      lock.lock();
+    }
     if (state != State::Answered) return FALSE;
     if (out) *out = result;
     return TRUE;
@@ -98,10 +115,12 @@
   const HWND window;
   const void* const caller;
   QThread* const thread;
+  QThread* const callerThread = QThread::currentThread();  // created by the caller
 
  private:
   mutable std::mutex mutex;
   std::condition_variable changed;
+  std::vector<std::weak_ptr<PendingCall>> incoming;  // weak: two calls may list each other
   std::function<LRESULT(SentCall&)> answer;
   std::function<void()> hook;
   State state = State::Waiting;
@@ -176,6 +195,12 @@
       return TRUE;
     }
     call = std::make_shared<PendingCall>(window, caller, object->thread(), std::move(answer));
+    // A thread that waits for its own sent call does not run its event loop:
+    // calls for its windows are handed to that wait, whichever came first.
+    for (const auto& c : t.pendingCalls) {
+      if (c->callerThread == call->thread) c->Deliver(call);
+      if (c->thread == call->callerThread) call->Deliver(c);
+    }
     t.pendingCalls.push_back(call);
     // Queued under the table lock: the window cannot finish unregistering
     // (which abandons this call) before the call is listed. A call still
